Several failures in the OLE date tests say too little to diagnose. A wrong calendar part is traced only to a bare serial, a failed ordering or equality check reports just a boolean, and a wrong status after arithmetic appears as a number.

When a check fails in the calendar table, the epoch ordering checks, the date arithmetic and equality checks on status, or the user-locale round trip, the output should show the values involved in readable form: status by name, full serial, and calendar date and time for valid dates. What is checked, and the expected values, must stay the same.

The tests compare dates whose raw number is hard to read. A serial counts days from 30 December 1899, and on negative days the fraction still runs forward, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. Someone reading a failure has to decode that rule in their head before they can see what went wrong. The present messages give them very little to start from.

The calendar loop traces only c.serial. If the hour for -1.25 came back as 18, the output would show 18 against 6 and the trace -1.25, but neither the expected date nor the rest of the actual date. With the new trace the same failure reads "serial -1.25, expected 1899-12-29 06:00:00, got valid date, serial -1.25 (1899-12-29 18:00:00)". That shows at once that the day is right and only the direction of the fraction is wrong.

The ordering checks are worse, because EXPECT_TRUE on a comparison can report only that the expression is false. For before < after, the new message adds "valid date, serial -1.25 (1899-12-29 06:00:00) / valid date, serial 0.25 (1899-12-30 06:00:00)". A wrong operand can then be told apart from a wrong comparison operator. The check of -1.25 against -1.75 gets the same treatment, and for that I give the two dates names so that the comparison and the message use the same objects.

The status checks have a different gap. The statuses are plain enums, so gtest most likely prints them as integers, and the reader has to look up that 1 is invalid and 2 is null. The results are also temporaries, so a message has no object to describe. I store each result in a local, check its status as today, and describe that local on failure. If adding a day to a null date gave an invalid one, the message would begin with "invalid date, serial" followed by the stored number.

The round trip already prints the text that Format makes, which is useful, but it does not show what that text was parsed into. A day and month swapped under the user's locale would be visible only by guessing. I keep the text and add the description of back and of dt, so both the parsed date and the wanted one stand beside the string.

I considered giving gtest a PrintTo overload for COleDateTime and its status enum, which would make plain EXPECT_EQ output readable without extra messages. Such an overload has to sit in the global namespace, where these types live, and it would affect only test files that can see it. Another test file printing the same type would then instantiate gtest's printer differently, which breaks the one definition rule. It would not help the EXPECT_TRUE comparisons either. Local helpers in an unnamed namespace avoid both problems.

Replacing the ordering checks with EXPECT_LT is tempting too, since that macro prints both operands. Its output would still be whatever gtest makes of the class, which converts implicitly to a double, so at best the reader would get the raw numbers again. It would also bring no calendar date, which is the part that matters around the epoch. I keep the existing macros and only add text to them.

Describe has to respect the status. The part accessors answer -1 for a date that is not valid, so formatting them unconditionally would print a nonsense date. I write the calendar text only when the status is valid, and otherwise just the status name and the serial. The serial is taken from m_dt, which can be read whatever the status says. Seventeen significant digits are enough to tell any two doubles apart, which matters for serials that are a fraction of a second off a whole day.

One limit is that Describe uses the same accessors that the calendar table checks. If GetMonth were wrong, the "got" text would be wrong in the same way, and that is what a reader wants to see there. The raw serial stands next to it, and the expected text comes straight from the table, so the message still has two independent references. Spans get their own overload with the number of days, and StatusName takes an int because the date and span enums are distinct types whose numbers match.

Messages attached to an assertion are built only on failure, and for a setter or comparison the checked expression has run by then. The trace in the loop is built for every row, which costs a few accessor calls on a short table. The assertions themselves keep their expected values and tolerances, so a passing run should still pass. I see no need for separate tests of the helpers, since they only format text.

@@ -6,9 +6,54 @@
  * construction, arithmetic, comparison and text. Exact texts are compared only under a fixed
  * locale or an explicit format string.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/datetime.h"
+
+namespace
+{
+// Text for failure messages. The date and span statuses are distinct enums with the same numbers,
+// so one function names both.
+const char* StatusName(int status)
+{
+    return status == COleDateTime::valid     ? "valid"
+           : status == COleDateTime::invalid ? "invalid"
+           : status == COleDateTime::null    ? "null"
+                                             : "unknown";
+}
+
+std::string DateText(int y, int mo, int d, int h, int mi, int s)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << mo << '-' << std::setw(2) << d;
+    out << ' ' << std::setw(2) << h << ':' << std::setw(2) << mi << ':' << std::setw(2) << s;
+    return out.str();
+}
+
+std::string Describe(const COleDateTime& dt)
+{
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out << std::setprecision(17) << StatusName(dt.GetStatus()) << " date, serial " << dt.m_dt;
+    // Without a valid status the parts are only error values.
+    if (dt.GetStatus() == COleDateTime::valid)
+        out << " ("
+            << DateText(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond())
+            << ")";
+    return out.str();
+}
+
+std::string Describe(const COleDateTimeSpan& span)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << StatusName(span.GetStatus()) << " span, days " << span.m_span;
+    return out.str();
+}
+} // namespace
 
 TEST(OleDateTime, SerialsMatchCalendarDates)
 {
@@ -39,8 +84,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.serial);
         const COleDateTime dt(c.serial);
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial << ", expected "
+                                        << DateText(c.y, c.mo, c.d, c.h, c.mi, c.s) << ", got " << Describe(dt));
         ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(dt.GetYear(), c.y);
         EXPECT_EQ(dt.GetMonth(), c.mo);
@@ -54,7 +100,7 @@
         const COleDateTime built(c.y, c.mo, c.d, c.h, c.mi, c.s);
         // The parts hold whole seconds only, so a serial with a fraction of a second comes back
         // slightly off.
-        EXPECT_NEAR(built.m_dt, c.serial, 1.0 / 86400);
+        EXPECT_NEAR(built.m_dt, c.serial, 1.0 / 86400) << "built " << Describe(built);
     }
 }
 
@@ -115,28 +161,34 @@
     EXPECT_EQ(span.GetHours(), 6);
     EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 2.25 * 86400);
 
-    EXPECT_TRUE(before < after);
+    EXPECT_TRUE(before < after) << Describe(before) << " / " << Describe(after);
     // Less than half a second below zero is still day 0 counting forward.
     EXPECT_DOUBLE_EQ((COleDateTime(1.0) - COleDateTime(-0.25 / 86400)).m_span, 1.0 + 0.25 / 86400);
     // -1.25 is 29 Dec 06:00 and -1.75 is 29 Dec 18:00: ordered by time, not by the raw double.
-    EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));
+    const COleDateTime morning(-1.25);
+    const COleDateTime evening(-1.75);
+    EXPECT_TRUE(morning < evening) << Describe(morning) << " / " << Describe(evening);
 }
 
 TEST(OleDateTime, StatusPropagation)
 {
     COleDateTime nullDate;
     nullDate.SetStatus(COleDateTime::null);
-    EXPECT_EQ((nullDate + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
+    const COleDateTime fromNull = nullDate + COleDateTimeSpan(1.0);
+    EXPECT_EQ(fromNull.GetStatus(), COleDateTime::null) << Describe(fromNull);
     COleDateTime bad;
     bad.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    const COleDateTime fromBad = bad + COleDateTimeSpan(1.0);
+    EXPECT_EQ(fromBad.GetStatus(), COleDateTime::invalid) << Describe(fromBad);
     // The last valid day plus one leaves the range, and the result turns invalid instead of
     // wrapping.
-    EXPECT_EQ((COleDateTime(2958465.0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((COleDateTime(1.0) - bad).GetStatus(), COleDateTimeSpan::invalid);
+    const COleDateTime pastEnd = COleDateTime(2958465.0) + COleDateTimeSpan(1.0);
+    EXPECT_EQ(pastEnd.GetStatus(), COleDateTime::invalid) << Describe(pastEnd);
+    const COleDateTimeSpan badSpan = COleDateTime(1.0) - bad;
+    EXPECT_EQ(badSpan.GetStatus(), COleDateTimeSpan::invalid) << Describe(badSpan);
     // Two null dates compare equal, but an invalid date does not even equal itself.
-    EXPECT_TRUE(nullDate == nullDate);
-    EXPECT_FALSE(bad == bad);
+    EXPECT_TRUE(nullDate == nullDate) << Describe(nullDate);
+    EXPECT_FALSE(bad == bad) << Describe(bad);
 
     const COleDateTimeSpan negative(-1, -6, 0, 0);
     // The span is -1.25 days, and every part taken from it carries the minus sign.
@@ -185,7 +237,8 @@
     COleDateTime back;
     ASSERT_TRUE(back.ParseDateTime(text)) << static_cast<LPCTSTR>(text);
     // An exact match is possible because dt holds whole seconds, which the text can express.
-    EXPECT_TRUE(back == dt) << static_cast<LPCTSTR>(text);
+    EXPECT_TRUE(back == dt) << static_cast<LPCTSTR>(text) << " parsed as " << Describe(back) << ", expected "
+                            << Describe(dt);
 
     const COleDateTime now = COleDateTime::GetCurrentTime();
     ASSERT_EQ(now.GetStatus(), COleDateTime::valid);
